InstallUpdate carries its whole block copy inline, with a `good` flag threaded through the loop and the flush, in the middle of code that stages files. The rule for an overall percentage with nothing to measure is written out again at every progress report in UnpackUpdate and InstallUpdate, and the text for a failed system call is assembled three times. This makes the staging hard to follow and lets the copies drift apart. Please simplify this so each rule is stated once. Results, error texts, and the order, number and values of progress reports must stay as they are.

InstallUpdate does two jobs at different levels. It decides where each downloaded file goes and under what name, and it also moves the bytes with `read` and `write`. The byte loop sits in the middle of the per-file body, between `fchmod` and the closing of both descriptors, so a reader who wants to follow the staging has to work through retry rules and short writes first.

The loop also has more state than it needs. `good` starts as true, is set from `n == 0` when the read ends, is set to false on a failed write, and is then combined with the result of `fsync`. Two `break` statements lead to the same place with different values in the flag. The outcome is correct, but I have to trace every path to see that the flush happens only after a clean end of file.

The second problem is repetition. `transfer::Percent` returns an optional that is empty when the whole is 0 or less, and these functions treat that case as 100. That choice appears as `value_or(100)` five times: twice in UnpackUpdate, once at the start of each installed file and twice after each block. Four calls also repeat the check that a progress callback was given. The three failures of `open`, `mkstemp` and `rename` each build the same text from a name, a colon and `strerror(errno)`.

I want the byte copy in a function of its own, `copyAndFlush`, which takes the two descriptors and a callback for the size of each block written. With early returns the flag disappears: a negative read returns false, a short write returns false, and a zero read returns whether `fsync` succeeded. The function does not close anything, because the caller opened both descriptors and already closes them on one common path.

I considered passing the progress callback and both running totals into that function, but then the copy would need the file name, the file size and the overall size just to report. A callback with the block size keeps those in InstallUpdate, where `copied` has to live anyway because it accumulates over all files. The lambda updates `fileCopied` and `copied` and then reports, in the same order as now.

For the reports I use two small helpers. `percentDone` holds the rule that an empty measure counts as complete, and `report` checks the callback and computes the overall percentage. The file percentage stays an argument, because the callers pass a fixed 0 or 100 in three cases and a computed value only after a block. Folding both percentages into one helper would force those three calls to pass artificial sizes.

`systemError` covers only the failures whose reason comes from `errno`. A message with fixed wording, such as the one for a folder that is in the way, stays as it is. The helper has to be called before anything else can overwrite `errno`. It is, because the text is the argument of `abandon` and is complete before `abandon` starts its own cleanup. In the `mkstemp` failure path the input is still closed before the text is built, exactly as today.

Take a single downloaded file of 10000 bytes, with reads that fill the 4096-byte buffer whenever enough data is left. The present loop handles blocks of 4096, 4096 and 1808 bytes. Both percentages are therefore 40, 81 and 100 in the three block reports, after an initial report of 0 and 0. With the new lines the callback receives 4096, 4096 and 1808, the totals grow to 4096, 8192 and 10000, and the four reports carry the same numbers.

An empty file is the other case worth tracing. If it is the only file, the overall size is 0, so the report at its start has 0 for the file and 100 overall. The first read returns 0, no block is reported, and `fsync` decides the outcome. In the new form `percentDone(0, 0)` gives the same 100, the callback never runs, and the zero read returns the result of `fsync`. For a failed `open` of `notes.txt` with ENOENT, both forms produce the name, a colon and a space, and the system's text for that error.

The buffer moves into `copyAndFlush`, so it is allocated once per file instead of once per installation. For 4096 bytes beside a flush to disk this does not matter, and it removes a variable that InstallUpdate otherwise declares far from its only use. A read interrupted by a signal is still retried, and a write that takes fewer bytes than the block still counts as a failure. I leave that rule alone, since completing short writes would be a change in behaviour.

One difference exists without a callback: `report` is still called, and after each block its file percentage is computed and then dropped. That is a little arithmetic on sizes already known, and nobody can observe it. With a callback, the number of calls matters more than it seems, because the helper program of the kill test runs a step function on every progress report from both UnpackUpdate and InstallUpdate. An extra or missing report would shift the point at which that step is reached.

Since no behaviour is meant to change, the existing tests should pass without modification. What a test should pin down is the exact sequence of reports for a file spanning several blocks, the 100 for an overall size of 0, and the message when a source file cannot be opened. The header needs no change, because all four helpers belong in the unnamed namespace, and `std::function` already comes with the declaration of ProgressCallback.

@@ -59,6 +59,37 @@
   QString finalName;
   bool pending = false;
 };
+
+// The percentage for a progress report; with nothing to measure the work counts as complete.
+int percentDone(qint64 part, qint64 whole) { return transfer::Percent(part, whole).value_or(100); }
+
+// Reports the file at work and the overall percentage, if a callback was given.
+void report(const ProgressCallback& progress, const QString& fileName, int filePercent, qint64 done, qint64 total) {
+  if (progress) progress({fileName, filePercent, percentDone(done, total)});
+}
+
+// "<name>: <reason>" for the system call that has just failed; reads errno.
+QString systemError(const QString& name) {
+  return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Copies one open file to another block by block and flushes the copy to disk. The callback gets
+// the size of each block written. False when a read, a write or the flush fails; both descriptors
+// stay open.
+bool copyAndFlush(int in, int out, const std::function<void(qint64)>& blockCopied) {
+  QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+    // A read cut short by a signal is retried; zero ends the file, and a negative result is a
+    // failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
+    // A write that takes fewer bytes than the block counts as a failure.
+    if (::write(out, buffer.constData(), size_t(n)) != n) return false;
+    blockCopied(n);
+  }
+}
 
 }  // namespace
 
@@ -92,12 +123,12 @@
   transfer::DownloadFolder folder(downloadFolder);
   qint64 done = 0;
   for (const QFileInfo& archive : archives) {
-    if (progress) progress({archive.fileName(), 0, transfer::Percent(done, totalSize).value_or(100)});
+    report(progress, archive.fileName(), 0, done, totalSize);
     const transfer::UnzipResult unzipped = transfer::SafeUnzip(archive.filePath(), folder);
     if (!unzipped.opened) result.failedArchives.append(archive.fileName());
     done += archive.size();
     QFile::remove(archive.filePath());
-    if (progress) progress({archive.fileName(), 100, transfer::Percent(done, totalSize).value_or(100)});
+    report(progress, archive.fileName(), 100, done, totalSize);
   }
   return result;
 }
@@ -142,7 +173,6 @@
   };
   const QDir program(programFolder);
   qint64 copied = 0;
-  QByteArray buffer(kCopyBlock, Qt::Uninitialized);
   for (const QFileInfo& file : files) {
     const QString target = targetName(programFolder, file.fileName());
     const QString targetPath = program.filePath(target);
@@ -152,13 +182,13 @@
     s.pending = options.inUse && options.inUse(targetPath);
     s.finalName = s.pending ? target + QStringLiteral(".Update") : target;
     s.finalPath = QFile::encodeName(program.filePath(s.finalName));
-    if (progress) progress({file.fileName(), 0, transfer::Percent(copied, totalSize).value_or(100)});
+    report(progress, file.fileName(), 0, copied, totalSize);
     // A folder in the way would fail its rename in the middle of the commit.
     if (QFileInfo(QFile::decodeName(s.finalPath)).isDir())
       return abandon(s.finalName + QStringLiteral(": a folder has that name"));
 
     const int in = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return abandon(file.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (in < 0) return abandon(systemError(file.fileName()));
     struct stat existing;
     // An existing target keeps its permission bits; a new file gets 0755 if the downloaded one is
     // executable, else 0644.
@@ -170,35 +200,18 @@
     const int out = ::mkstemp(s.tempPath.data());
     if (out < 0) {
       ::close(in);
-      return abandon(target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+      return abandon(systemError(target));
     }
     // Recorded as soon as mkstemp creates the copy, so abandon also removes a copy that fails half
     // way.
     staged.push_back(s);
     ::fchmod(out, mode);
-    bool good = true;
     qint64 fileCopied = 0;
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-      // A read cut short by a signal is retried; zero ends the file, and a negative result is a
-      // failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        good = n == 0;
-        break;
-      }
-      // A write that takes fewer bytes than the block counts as a failure.
-      if (::write(out, buffer.constData(), size_t(n)) != n) {
-        good = false;
-        break;
-      }
-      fileCopied += n;
-      copied += n;
-      if (progress)
-        progress({file.fileName(), transfer::Percent(fileCopied, file.size()).value_or(100),
-                  transfer::Percent(copied, totalSize).value_or(100)});
-    }
-    good = good && ::fsync(out) == 0;
+    bool good = copyAndFlush(in, out, [&](qint64 size) {
+      fileCopied += size;
+      copied += size;
+      report(progress, file.fileName(), percentDone(fileCopied, file.size()), copied, totalSize);
+    });
     // The close always runs, even after a failed flush, and its own failure also fails the file.
     good = (::close(out) == 0) && good;
     ::close(in);
@@ -209,7 +222,7 @@
   if (options.checkpoint) options.checkpoint(QStringLiteral("staged"));
   for (const Staged& s : staged) {
     if (::rename(s.tempPath.constData(), s.finalPath.constData()) != 0)
-      return abandon(s.finalName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+      return abandon(systemError(s.finalName));
     (s.pending ? result.pending : result.replaced).append(s.finalName);
     if (options.checkpoint) options.checkpoint(s.finalName);
   }
